The report window can be read and closed, but its one button is "Cerrar". To keep a report, the operator has to select the text by hand and paste it into another program, where the columns of amounts depend on the font used there. We want the operator to be able to save the report that is on display as a text file, from a button or with the standard save shortcut, choosing the folder and the name. If the file cannot be written, the operator must be told why, with the report still open. Enter must go on closing the window.

The window builds a read-only QPlainTextEdit and one button, SSCommand1_, labelled "Cerrar" and connected to QDialog::accept. The text can be selected and copied like any other, but nothing in the window writes it anywhere. The comment on FuenteFija says that the report lines up its amounts in columns. A report pasted into a program with a proportional font therefore loses its alignment. A plain text file, which is usually opened in a fixed-pitch editor, is the natural way to keep it.

A button that copies everything to the clipboard would be smaller, but it would still leave the operator to find a place to paste the text and a suitable font for it. Printing would bring in Qt's print support module, and I would have to check whether the program links it. Saving needs QFileDialog from the widgets library already in use, and QSaveFile, QStandardPaths and QDir from Qt's core.

I put the work in two functions in the anonymous namespace, next to FuenteFija. GuardaTexto writes a text to a path and returns whether it succeeded, with the reason in an output parameter. GuardaInforme asks for the path, calls GuardaTexto and reports a failure. The button's lambda passes it the result of Texto(), so the file holds what the window holds. The new button is a local pointer owned by the dialog, because nothing outside the constructor needs it, and so the class declaration stays as it is.

Line breaks need a decision. QPlainTextEdit gives its text back with a bare LF between lines, while the operator interface states that the program writes CR LF. Opening the file in Qt's text mode would give CR LF on Windows and LF elsewhere, so I convert explicitly and open in binary mode. The encoding is UTF-8, because Spanish text has accents and the local code page differs between machines.

Take a report whose text is "TOTAL", a line break and "12,50". Under the present code the operator can read it and press "Cerrar", and no file comes of it. With the new code, accepting the suggested name gives Informe.txt with 12 bytes: five for "TOTAL", two for CR LF and five for "12,50". A report consisting of the word "Líneas" gives 7 bytes for its 6 characters, since the accented letter takes two bytes in UTF-8.

An operator may save over an earlier report, so I use QSaveFile rather than QFile. It writes to a temporary file and replaces the target in commit(), which means that a full disk does not destroy the report that was there before. A failed write also makes commit() return false, so one check at the end covers both. The file dialog asks before it replaces an existing file. I let it add the txt suffix through setDefaultSuffix instead of appending the suffix afterwards, because a name altered after the dialog closes would escape that question.

Cancelling the file dialog simply returns to the report. When the write fails, for example in a folder without write permission, GuiOperador shows a message with the stop icon, the path in native form and the reason that Qt gives. I use GuiOperador with the report window as its parent because it already provides the program's title and is modal over that parent. The report stays open, so the operator can press the button again and choose another folder. The path and the reason are filled in by a single arg call, so a percent sign in a folder name cannot be taken for a placeholder.

Enter needs care, because a QPushButton inside a QDialog is auto-default and would take over the default role when it has the focus. Someone who tabs to the new button and presses Enter would then open the file dialog instead of closing the window. I turn autoDefault off on the new button, so SSCommand1_ remains the default. The save button goes to the left of the stretch, which leaves "Cerrar" at the right end of the row, and QKeySequence::Save supplies the platform's usual shortcut.

A test should find the new button by its object name, check that its autoDefault is off and that SSCommand1 is still the default button. With the file dialog switched to Qt's own widget version, it can also accept a path in a temporary folder and compare the bytes, including the CR LF and an accented letter. Another case worth pinning down is a cancelled dialog, which must leave no file behind and the report open.

@@ -1,9 +1,13 @@
 #include "gui/frm_informa.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -25,6 +29,40 @@
   return QFontDatabase::systemFont(QFontDatabase::FixedFont);
 }
 
+// Writes `texto` to the file `ruta`, in UTF-8 and with CR LF line breaks on every machine.
+// A file already there is replaced only once the new one is complete. False when it could
+// not be written, with the reason in `error`.
+bool GuardaTexto(const QString& ruta, QString texto, QString* error) {
+  texto.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+  QSaveFile archivo(ruta);
+  if (archivo.open(QIODevice::WriteOnly)) {
+    archivo.write(texto.toUtf8());
+    // A failed write makes commit() fail too.
+    if (archivo.commit()) return true;
+  }
+  *error = archivo.errorString();
+  return false;
+}
+
+// Asks the operator where to save the report `texto` and writes it there. A failure is
+// told over `padre`, which stays open for another try.
+void GuardaInforme(QWidget* padre, const QString& texto) {
+  QFileDialog dialogo(padre, QString::fromUtf8(kTituloPrograma),
+                      QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                      QStringLiteral("Archivos de texto (*.txt)"));
+  dialogo.setAcceptMode(QFileDialog::AcceptSave);
+  // Added by the dialog itself, so that it asks before replacing the file really written.
+  dialogo.setDefaultSuffix(QStringLiteral("txt"));
+  dialogo.selectFile(QStringLiteral("Informe.txt"));
+  if (dialogo.exec() != QDialog::Accepted) return;
+  const QString ruta = dialogo.selectedFiles().value(0);
+  QString error;
+  if (GuardaTexto(ruta, texto, &error)) return;
+  GuiOperador(padre).Mensaje(QStringLiteral("No se ha podido guardar el informe en\r\n%1\r\n\r\n%2")
+                                 .arg(QDir::toNativeSeparators(ruta), error),
+                             Operador::Icono::Stop);
+}
+
 }  // namespace
 
 FrmInforma::FrmInforma(QWidget* padre) : QDialog(padre) {
@@ -40,9 +78,16 @@
   SSCommand1_->setObjectName(QStringLiteral("SSCommand1"));
   SSCommand1_->setDefault(true);
   connect(SSCommand1_, &QPushButton::clicked, this, &QDialog::accept);
+  auto* guardar = new QPushButton(QStringLiteral("Guardar..."), this);
+  guardar->setObjectName(QStringLiteral("BtGuardar"));
+  guardar->setShortcut(QKeySequence::Save);
+  // Enter closes the window even when this button has the focus.
+  guardar->setAutoDefault(false);
+  connect(guardar, &QPushButton::clicked, this, [this] { GuardaInforme(this, Texto()); });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(LbTexto_);
   auto* fila = new QHBoxLayout();
+  fila->addWidget(guardar);
   fila->addStretch();
   fila->addWidget(SSCommand1_);
   layout->addLayout(fila);
